`IngestedFlushable` depends on conditions that it states at most in comments. It accepts tables that are out of key order or overlap, and overlap checks can then miss a table that holds the key. An excise whose start sorts after its end is accepted too, and so is a span iterator request whose key type and iterator kind disagree. Each of these should panic at once, with a text that says what is wrong and identifies the tables, keys or kinds involved. Key bytes must stay readable in that text. Adjoining tables and an empty excise must still be accepted.

The constructor builds `slice_` from `files_` under a comment saying that the tables must already be in key order, and that the early exit in `AnyFileOverlaps` relies on it. Nothing between the loop over the tables and that call compares one table with the next. A caller that breaks the condition gets an object that looks healthy and gives wrong answers later, far from the mistake.

The wrong answer is easy to produce. Take the tables [f, h] and [a, c], in that order, and ask `AnyFileOverlaps` about the bounds [b, b]. The first table ends at h, which is an upper bound for b, so the loop does not skip it. The end of the bounds, b, is not an upper bound for f, so the loop breaks. The table [a, c], which may well hold b, is never looked at. A missed overlap is the worst direction for this function to fail in, because the caller then assumes that it can ignore these tables.

Two tables that are ordered by start but overlap, such as [a, f] and [d, h], do not fool that loop in the same way. They do break the assumption that the slice is one level of disjoint tables. A level iterator over such a slice probably returns one table's keys after the other's, so the keys would come out of order. The requirement given to callers of the constructor is both sorted and not overlapping, so I check both.

One comparison per neighbouring pair is enough. `CheckTableFollows` asks whether the previous table's end is an upper bound for the current table's start, and panics if it is. If the current table starts before the previous one, the previous end is at or after that start as well, so the same test catches wrong order. Provided each table's own bounds are the right way round, checking neighbours also covers tables further apart.

Using `IsUpperBoundFor` instead of comparing raw end keys matters at the boundary. A table ending at an exclusive c followed by one starting at c is legal, and it passes because an exclusive c is not an upper bound for c. A table whose inclusive end is c followed by one starting at c shares a user key, and that is reported as an overlap. This is the same operation that `AnyFileOverlaps` already uses, so the check and the scan agree on what touching means.

I considered sorting `files_` in the constructor instead. That would repair wrong order, but it would do nothing about overlap, and it would hide a mistake in the caller. Returning an error is not open to a constructor either, and a broken precondition is a programming error, which this code base already answers with `platform::ThrowPanic`. A panic is harsh on a running store, but continuing with a flushable that may deny holding a key is worse.

The panic text has to be enough to find the culprit. It gives the zero-based positions of the two tables, the length of the list and both start keys, and it distinguishes wrong order from overlap. For the tables [f, h] and [a, c], the constructor panics with: varnel: ingested tables at positions 0 and 1 of 2 are out of key order: they start at "f" and "a". For [a, f] and [d, h] the text says that they overlap, and gives "a" and "d".

Keys are arbitrary bytes, so putting them into the text as they are could produce garbage or cut it at a zero byte. `QuoteKey` writes everything outside printable ASCII as a hexadecimal escape, and does the same for the quote, the backslash and the percent sign. The percent sign is there because I do not want a key to be taken for a format directive wherever the text ends up. A key made of the letter a, a percent sign and a zero byte therefore appears as "a\x25\x00". Only the first 64 bytes are quoted, and for a longer key the text adds its full length.

The excise needs a similar check. If its start is m and its end is c, the flushable probably keeps both as given, and its iterators would then be built over a span that ends before it starts. `CheckExciseOrder` rejects exactly the case where the start sorts after the end, and quotes both keys. Equal keys pass, because such an excise covers no key, and I know of no rule that forbids it.

Both constructor checks run after the loop over the tables. That loop probably also rejects virtual tables with a panic text that callers know, so a list with more than one fault should still report that one first. The order check starts at index 1, so an empty list and a single table never reach it, and a flushable with one table does no extra comparison.

`NewSpanIter` has the same weakness on a smaller scale. Its comment says that `type` and `kind` must agree, but the body takes any pair. Inside the lambda, every kind other than `kIterRangeDeletions` is treated as range keys, so a wrong kind silently selects the wrong member of the iterator set. With `kPoint` and `kIterRangeKeys`, the level iterator would work on tables with point keys while reading range keys, and would probably skip a table that has range keys alone. The result would be missing spans without any error.

`CheckSpanRequest` accepts the two pairs that the comment names and panics on anything else, before the level iterator is created. For `kPoint` with `kIterRangeKeys` the text ends with: ingested tables with point keys cannot read range keys. Deriving `kind` from `type` would remove the mismatch altogether, but the method is declared in the header with both parameters, and a check keeps that declaration as it is. The conditional in the lambda can stay, since only two kinds can reach it.

The error that the lambda passes on when a table fails to open stays unchanged. It would be tempting to add the table to it, but callers may inspect that error, and it probably already carries its context from the layer that opens the file. Mixing operational failures with broken preconditions would also blur the purpose here, which is to make the assumptions of this class fail loudly where they are broken.

A test should build tables in the wrong order, tables that overlap and tables that share an inclusive boundary key, and expect a panic naming positions 0 and 1. It should also confirm that an exclusive end equal to the next start is accepted, as are a single table and an empty list. For the excise, m to c must panic while b to b must not. One case with a zero byte and a percent sign in a start key should pin the escaping. The existing callers of `AnyFileOverlaps` in the ingest tests should see the same answers, since their tables are presumably sorted and disjoint.

@@ -5,8 +5,15 @@
  * through the shared new_iters_ callback. The excise never appears among the point keys: it
  * reaches readers as one extra span in the range deletion iterator and one in the range key
  * iterator. Overlap checks consult both the tables and the excise.
+ *
+ * Tables out of key order, overlapping tables and an inverted excise are programming errors. The
+ * constructor panics on them, since reads and overlap checks would otherwise go wrong silently.
  */
 #include "varnel/ingested_flushable.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "varnel/internal/keyspan/iter.h"
 #include "varnel/internal/keyspan/keyspanimpl/level_iter.h"
@@ -16,6 +23,77 @@
 namespace varnel {
 
 namespace {
+
+// The most bytes of one key that a panic text quotes.
+constexpr size_t kMaxQuotedKeyBytes = 64;
+
+// A key as it appears in a panic text. Keys are arbitrary bytes, so everything but plain printable
+// characters comes out as \xNN. The percent sign does too, so that no key can be taken for a
+// format directive.
+std::string QuoteKey(std::string_view key) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : key.substr(0, kMaxQuotedKeyBytes)) {
+    if (c < 0x20 || c > 0x7e || c == '"' || c == '\\' || c == '%') {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 0xf];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  out += '"';
+  if (key.size() > kMaxQuotedKeyBytes) {
+    out += " (cut, " + std::to_string(key.size()) + " bytes in all)";
+  }
+  return out;
+}
+
+// Panics unless tables[i] lies wholly after tables[i - 1]. An exclusive end may equal the next
+// start, but an inclusive one may not, as both tables could then hold that key.
+void CheckTableFollows(const base::Compare& cmp, const std::vector<manifest::TablePtr>& tables,
+                       size_t i) {
+  const base::UserKeyBounds prev = tables[i - 1]->UserKeyBounds();
+  const base::UserKeyBounds cur = tables[i]->UserKeyBounds();
+  if (!prev.end.IsUpperBoundFor(cmp, *cur.start)) return;
+  const bool out_of_order = cmp(*prev.start, *cur.start) > 0;
+  const std::string msg = "varnel: ingested tables at positions " + std::to_string(i - 1) +
+                          " and " + std::to_string(i) + " of " + std::to_string(tables.size()) +
+                          (out_of_order ? " are out of key order" : " overlap") +
+                          ": they start at " + QuoteKey(*prev.start) + " and " +
+                          QuoteKey(*cur.start);
+  platform::ThrowPanic(msg.c_str());
+}
+
+// Panics when the excise ends before it starts. An empty one covers no key and passes.
+void CheckExciseOrder(const base::Compare& cmp, std::string_view start, std::string_view end) {
+  if (cmp(start, end) <= 0) return;
+  const std::string msg = "varnel: ingestion excise starts at " + QuoteKey(start) +
+                          ", after its end " + QuoteKey(end);
+  platform::ThrowPanic(msg.c_str());
+}
+
+std::string KeyTypeText(manifest::KeyType type) {
+  if (type == manifest::KeyType::kPoint) return "point keys";
+  if (type == manifest::KeyType::kRange) return "range keys";
+  return "key type " + std::to_string(static_cast<int>(type));
+}
+
+std::string SpanKindText(uint8_t kind) {
+  if (kind == kIterRangeDeletions) return "range deletions";
+  if (kind == kIterRangeKeys) return "range keys";
+  return "iterator kind " + std::to_string(static_cast<int>(kind));
+}
+
+// Panics unless the key type and the iterator kind of a span iterator belong together. A wrong
+// pair would skip tables or read the wrong spans without any error.
+void CheckSpanRequest(manifest::KeyType type, uint8_t kind) {
+  if (type == manifest::KeyType::kPoint && kind == kIterRangeDeletions) return;
+  if (type == manifest::KeyType::kRange && kind == kIterRangeKeys) return;
+  const std::string msg = "varnel: span iterator over ingested tables with " + KeyTypeText(type) +
+                          " cannot read " + SpanKindText(kind);
+  platform::ThrowPanic(msg.c_str());
+}
 
 // The tables' spans (or none) merged with the one span of the excise. Owns the span's bytes and
 // the merge's buffers, so it may outlive the flushable that made it.
@@ -70,7 +148,11 @@
     // Remembered so that NewRangeKeyIter can skip the tables entirely when none has range keys.
     if (t->HasRangeKeys()) has_range_keys_ = true;
   }
-  // The tables must already be in key order; the early exit in AnyFileOverlaps relies on it too.
+  // Checked only after the loop above, so that its own panic still comes first.
+  for (size_t i = 1; i < files_.size(); i++) CheckTableFollows(comparer_->Compare, files_, i);
+  if (excise_) CheckExciseOrder(comparer_->Compare, excise_->first, excise_->second);
+  // The tables are known to be in key order here; the early exit in AnyFileOverlaps relies on it
+  // too.
   slice_ = manifest::NewLevelSliceKeySorted(comparer_->Compare, files_);
 }
 
@@ -87,7 +169,7 @@
   for (const manifest::TablePtr& t : files_) {
     const base::UserKeyBounds tb = t->UserKeyBounds();
     if (!tb.end.IsUpperBoundFor(cmp, *bounds.start)) continue;
-    // Later tables start even further right.
+    // Later tables start even further right, which the constructor has checked.
     if (!bounds.end.IsUpperBoundFor(cmp, *tb.start)) break;
     return true;
   }
@@ -120,8 +202,9 @@
 
 // The two arguments must agree: type picks the keys the level iterator works on, kind the iterator
 // requested from each table. The callers pair kPoint with kIterRangeDeletions and kRange with
-// kIterRangeKeys.
+// kIterRangeKeys, and any other pair panics.
 keyspan::FragmentIteratorPtr IngestedFlushable::NewSpanIter(manifest::KeyType type, uint8_t kind) {
+  CheckSpanRequest(type, kind);
   auto it = std::make_unique<keyspanimpl::LevelIter>();
   // The lambda captures this copy instead of the flushable, so it can still open tables after the
   // flushable is gone.
@@ -132,6 +215,7 @@
     Result<IterSet> s =
         opener(const_cast<base::Context*>(ctx), *t, nullptr, InternalIterOpts{}, kind);
     if (!s) return platform::Unexpected(s.error());
+    // CheckSpanRequest lets two kinds through, so a kind other than range deletions is range keys.
     keyspan::FragmentIteratorPtr& p =
         kind == kIterRangeDeletions ? s->range_deletion : s->range_key;
     // The iterator set is local and dies on return, so an iterator it owns has to be moved out.
